The supervision test helpers for lots, ledger movements, monitoring entries and consolidated lines each repeat the same steps to open and confirm a transaction around one row. If a helper omits the confirmation, its row is silently lost. The ledger helper also spells out the link between document kind and columns eight times. A kind it doesn't handle is stored as a movement with no document and no quantity. State both rules once, and make an unhandled kind fail the test without writing a row. Rows for the existing four kinds must keep their present values.

Lote, Mov, Monitoreo and LineaImmc share one shape. Each constructs a Transaccion on bd(), calls InsertarFila once, and calls Confirmar. Only the table and the values differ, so the transaction handling is the same text written four times, and the next single-row helper would copy it again.

The repetition matters because of how Transaccion behaves: without Confirmar, its destructor undoes the work. A helper that forgets its last line therefore compiles, runs and raises no error, yet leaves the table as it was. The test that called it then fails on some figure far from the cause, or passes because it expected nothing. One function that owns the open, insert and confirm sequence removes that mistake from single-row helpers.

Mov has a second repetition, and it is the more serious one. The lambda es compares the requested document with a given one, and the row uses it eight times: four times to choose an id column and four times to choose a quantity column. The two halves of a pair sit four lines apart. Nothing ties SalId to MovSal except that both lines name Documento::Distribucion, and a slip in one of them would still produce a valid row.

The eight conditionals also have no answer for a kind they don't mention. If es is false in every one of them, all four ids and all four quantities become 0 and the row is still inserted and confirmed. Documento is declared apart from this function, so a fifth enumerator could be added there and Mov would accept it without complaint. The result would be a ledger row that belongs to no document and moves nothing, which is a poor thing for test data to contain silently.

For the transaction I add a file-local function, InsertarSola, with the same first three parameters as InsertarFila. It opens the Transaccion, inserts and confirms. The four helpers then say only which table and which values they write. If InsertarFila throws, for example because a required field is empty, the exception leaves InsertarSola before Confirmar and the destructor undoes the transaction, exactly as happens now inside each helper.

I considered a wrapper that takes a lambda and runs it inside a transaction, which could serve helpers with several steps too. It would add a level of nesting around every row for little gain, and an explicit Transaccion is useful where several steps must succeed together, because it shows their extent. So InsertarSola is deliberately limited to one row, and the comment at the top of the file says which helpers use it and which open the Transaccion themselves.

For Mov I put the mapping in a small constant table inside the function. Each entry holds a document, its id column and its quantity column, so a pair such as SalId and MovSal is stated on one line. The table has to live inside Mov, or at least inside the class, because Documento is a protected member of PruebaSupervision and a free function in the unnamed namespace can't name it. A local struct has the same access as the member function that contains it, so the header doesn't need to change.

A switch over Documento would be the other natural choice, and a compiler might warn about a missing enumerator. But the row needs the columns of the other three documents too, set to 0, so a switch would still need a separate list of all eight columns. With the table, one loop writes both columns of every entry, using docId and cantidad for the matching one and 0 for the rest.

The same loop records whether any entry matched. If none did, Mov throws std::logic_error before it calls InsertarSola, so no transaction is opened and no row is written. An exception suits this better than a GoogleTest assertion macro: a fatal macro inside a helper only returns from the helper, and the test would carry on without its movement. The exception ends the test at the call and names the problem.

Take the call Mov(3, 4, QDate(2024, 2, 1), Documento::Entrada, 1, 5), which a supervision test makes. Today es is true only for Entrada, so the row gets EntId 1 and MovEnt 5, and PosId, SalId, NegId, MovPos, MovSal and MovNeg are 0. With the table, the first entry matches and appends EntId 1 and MovEnt 5, while the other three entries append zeros. MovSdo is 0 and LotId is the default 1 in both cases.

Now take a value outside the four, such as static_cast<Documento>(4) with docId 7 and cantidad 20. Today the values 7 and 20 are dropped: the row is stored with zeros in all eight columns. With the new lines, no entry matches, conocido stays false, and the call throws while TblMovimiento is left untouched. That is the only difference a caller can notice, and the callers I know of pass one of the declared kinds.

The order of the values in the list does change, since the document columns now come after UsuId. InsertarFila receives each value together with its column name, so the position should carry no meaning. The column names come from string literals, so the string_view members in the table stay valid for as long as they are needed. I also keep the quantity exactly as given, without a sign check, because the direction lies in the column and a refusal there could upset a test that relies on the present behaviour.

A test of these helpers should write one movement of each kind with a distinct docId and cantidad, then check that one pair is filled and the other three are 0. It should also check that an undeclared kind throws and leaves the row count of TblMovimiento unchanged. For Lote, Monitoreo and LineaImmc it is enough that the row can be read after the call returns, which shows that the confirmation took place. The existing supervision tests probably cover most of that already, since they depend on this data.

@@ -1,13 +1,30 @@
 /*
  * Puts supervision data into the test database by hand: questions, lots, ledger movements,
  * monitoring entries, warehouse and consolidated lines, and people with their accounts. Each
- * helper opens its own Transaccion on the shared bd() connection and ends with Confirmar. The
+ * helper writes in a Transaccion of its own on the shared bd() connection: one that only adds a
+ * row goes through InsertarSola, and one with more steps opens and confirms it itself. The
  * helpers don't check or create the rows their arguments refer to, so a test must insert the
  * supplies and lots it needs.
  */
 #include "ApoyoSupervision.h"
 
 #include "database/Filas.h"
+
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Adds one row in a Transaccion of its own. Without Confirmar the destructor would undo the row
+// and no error would tell, so the single-row helpers leave that step to this function.
+void InsertarSola(BaseDatos& bd, std::string_view tabla, const ValoresFila& valores)
+{
+    Transaccion transaccion(bd);
+    InsertarFila(bd, tabla, valores);
+    transaccion.Confirmar();
+}
+
+}  // namespace
 
 void PruebaSupervision::Pregunta(const QString& codigo, const QString& texto, int unidad, int tipoRespuesta, int orden)
 {
@@ -30,8 +47,7 @@
 void PruebaSupervision::Lote(int lotId, const QString& numero, const QDate& vence, int activo, int generico,
                              int nacional, const QString& costo)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblLotes",
+    InsertarSola(bd(), "TblLotes",
                  {{"LotId", lotId},
                   {"LotNro", numero},
                   {"LotVto", vence},
@@ -39,7 +55,6 @@
                   {"LotAct", activo},
                   {"LotGen", generico},
                   {"LotNac", nacional}});
-    transaccion.Confirmar();
 }
 
 void PruebaSupervision::Mov(int movId, int selId, const QDate& fecha, Documento documento, int docId, int cantidad,
@@ -49,36 +64,43 @@
     // three pairs stay at 0. Mov with Distribucion, docId 7 and cantidad 20 writes SalId 7 and
     // MovSal 20. The quantity is stored as given, because the direction lies in the column and not
     // in a sign.
-    const auto es = [&](Documento d) { return documento == d; };
-    Transaccion transaccion(bd());
+    struct ColumnasDocumento {
+        Documento documento;
+        std::string_view id;
+        std::string_view cantidad;
+    };
+    static constexpr ColumnasDocumento kColumnas[] = {
+        {Documento::Entrada, "EntId", "MovEnt"},
+        {Documento::Positivo, "PosId", "MovPos"},
+        {Documento::Distribucion, "SalId", "MovSal"},
+        {Documento::Negativo, "NegId", "MovNeg"},
+    };
     // MovSdo is written as 0 whatever the quantity, so a test can't read a running balance from
     // these rows.
-    InsertarFila(bd(), "TblMovimiento",
-                 {{"MovId", movId},
-                  {"MvsId", 10},
-                  {"SelId", selId},
-                  {"FinId", 1},
-                  {"PrgId", 0},
-                  {"EntId", es(Documento::Entrada) ? docId : 0},
-                  {"PosId", es(Documento::Positivo) ? docId : 0},
-                  {"SalId", es(Documento::Distribucion) ? docId : 0},
-                  {"NegId", es(Documento::Negativo) ? docId : 0},
-                  {"MovEnt", es(Documento::Entrada) ? cantidad : 0},
-                  {"MovPos", es(Documento::Positivo) ? cantidad : 0},
-                  {"MovSal", es(Documento::Distribucion) ? cantidad : 0},
-                  {"MovNeg", es(Documento::Negativo) ? cantidad : 0},
-                  {"MovSdo", 0},
-                  {"LotId", lotId},
-                  {"MovFch", fecha},
-                  {"UsuId", 0}});
-    transaccion.Confirmar();
+    ValoresFila valores{{"MovId", movId},
+                        {"MvsId", 10},
+                        {"SelId", selId},
+                        {"FinId", 1},
+                        {"PrgId", 0},
+                        {"MovSdo", 0},
+                        {"LotId", lotId},
+                        {"MovFch", fecha},
+                        {"UsuId", 0}};
+    bool conocido = false;
+    for (const ColumnasDocumento& columnas : kColumnas) {
+        const bool suya = columnas.documento == documento;
+        valores.emplace_back(columnas.id, suya ? docId : 0);
+        valores.emplace_back(columnas.cantidad, suya ? cantidad : 0);
+        conocido = conocido || suya;
+    }
+    // A kind without columns would leave a movement of no document, with nothing moved.
+    if (!conocido) throw std::logic_error("Mov: documento sin columnas en TblMovimiento");
+    InsertarSola(bd(), "TblMovimiento", valores);
 }
 
 void PruebaSupervision::Monitoreo(int lista, const QString& codigo)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblMonitoreo", {{"MonId", lista}, {"MonCod", codigo}});
-    transaccion.Confirmar();
+    InsertarSola(bd(), "TblMonitoreo", {{"MonId", lista}, {"MonCod", codigo}});
 }
 
 void PruebaSupervision::ConsumoImma(int immaId, int selId, int consumo)
@@ -93,9 +115,7 @@
 
 void PruebaSupervision::LineaImmc(int immcId, int selId)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMC", {{"IMMCId", immcId}, {"SelId", selId}});
-    transaccion.Confirmar();
+    InsertarSola(bd(), "TblIMMC", {{"IMMCId", immcId}, {"SelId", selId}});
 }
 
 void PruebaSupervision::Persona(int dsrId, const QString& identidad, const QString& departamento, int profesion,
